pcKeySymbols picks a printing key's character and keysym from the layout tables in the middle of its modifier handling. For the Russian layout it tests Shift separately for the character and the keysym, so the two could drift apart. Separate the layout lookup from the modifier handling and choose the character and its keysym together. The symbols reported for every key, layout and state must stay the same.

Once pcKeySymbols knows whether a printing key counts as shifted, it starts with ch at 0 and fills it from one of two tables. The condition of the first branch does two jobs: a conditional expression inside the if initialiser calls rowFor on kRussian for KeyboardLayout::Ru and yields nullptr otherwise. That null pointer then means either that the layout is US or that the Russian table has no row for the key. Inside the branch, shifted is tested once for the character and once more for the keysym, although both describe the same symbol. Nothing is wrong in the results today, but a later change to one of those two selections could easily miss the other.

I want the table lookup in a helper of its own, printingSymbol, which takes the key code, the layout and the shifted flag and returns a small Symbol holding the character and its keysym. On the Russian layout it looks in kRussian first and makes a single choice between two complete Symbol values. If the layout is US, or the Russian table has no row, it goes on to kUsPrinting. A template over both tables would be the other obvious route, but the rows differ in substance: a RussianKey stores its keysyms, while a Printing row has only characters, which serve as their own keysyms. Hiding that difference would take more code than the two short branches.

Take a RussianKey row with plain й, shifted Й and the keysyms 0x6ca and 0x6ea. With shifted true, the present code sets ch to Й in one statement and out.keysym to 0x6ea in the next. The helper returns Й and 0x6ea as one value, and pcKeySymbols unpacks it. For a key without a Russian row whose US row holds '-' and '_', shifted true gives '_' and the keysym 0x5f both before and after, on either layout.

Two details have to survive the move. The US characters are plain char, so the cast through unsigned char stays, and the keysym is still the same number as the character. A key with no row in either table leaves ch and the keysym at 0 today, so Symbol defaults both members to 0 and the helper returns an empty one in that case. The shifted computation stays in pcKeySymbols, because it depends on the state mask and on isLetterKey, not on the layout. ch also remains a modifiable local, so the code after the lookup can go on using it as it does now.

The signature of pcKeySymbols does not change, so the driver, which passes its current layout and state, needs no adjustment. The existing tests already call the function for both layouts with various states. What they should pin down is a Russian key with and without Shift, checking character and keysym together, and a key that falls back to the US table while the Russian layout is on.

@@ -130,6 +130,27 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// A character a key types and the keysym X11 reports with it.
+struct Symbol {
+    char32_t ch = 0;
+    uint32_t keysym = 0;
+};
+
+// The symbol of a printing key on a layout, or an empty one when no table has the key. The Russian
+// table is searched only on that layout, and a key it lacks is taken from the US one.
+Symbol printingSymbol(uint32_t keycode, KeyboardLayout layout, bool shifted)
+{
+    if (layout == KeyboardLayout::Ru) {
+        if (const RussianKey* ru = rowFor(kRussian, keycode))
+            return shifted ? Symbol{ru->shifted, ru->shiftedKeysym} : Symbol{ru->plain, ru->plainKeysym};
+    }
+    if (const Printing* us = rowFor(kUsPrinting, keycode)) {
+        const char32_t ch = static_cast<unsigned char>(shifted ? us->shifted : us->plain);
+        return {ch, ch};
+    }
+    return {};
+}
+
 // Compares without regard to ASCII case. The sizes are compared first because this form of
 // std::equal takes no end for the second range and would read past a shorter `b`.
 bool sameName(std::string_view a, std::string_view b)
@@ -220,16 +241,8 @@
     }
     // Caps Lock shifts the letters only; Shift undoes it.
     const bool shifted = ((state & kX11ShiftMask) != 0) != (isLetterKey(key) && (state & kX11LockMask));
-    char32_t ch = 0;
-    // The Russian table is searched only on that layout. On "us", or for a key it lacks, `ru` is
-    // null and the US row is used.
-    if (const RussianKey* ru = layout == KeyboardLayout::Ru ? rowFor(kRussian, key.keycode) : nullptr) {
-        ch = shifted ? ru->shifted : ru->plain;
-        out.keysym = shifted ? ru->shiftedKeysym : ru->plainKeysym;
-    } else if (const Printing* us = rowFor(kUsPrinting, key.keycode)) {
-        ch = static_cast<unsigned char>(shifted ? us->shifted : us->plain);
-        out.keysym = ch;
-    }
+    auto [ch, keysym] = printingSymbol(key.keycode, layout, shifted);
+    out.keysym = keysym;
     // Upper case whatever the Shift state, as Qt names letter keys by their capitals: both й and Й
     // give U+0419.
     out.qtKey = static_cast<int>(QChar::toUpper(ch));
